When a signal handler interrupts a thread that is waiting for a cache and calls that same cache, the handler's call queues at the back. If another thread has queued in between, that thread waits for the interrupted call, while the handler's call waits for that thread. The cache may be free, yet neither goes on, and the program can hang. A call made from such a handler should be served from the place in the queue that the interrupted call already holds. Other threads should keep their order and their protection from being passed over.

The queue assumes that every waiter in it is a thread that can act once it is woken. That does not hold for a waiter whose thread is running a signal handler. `park` takes the interpreter lock back and runs pending handlers before it returns, so Python code can run while the `FlagWaiter` of the interrupted call is still linked. If that code calls the same cache, the thread has a second call that wants the same flag, and the first call cannot go on until the second one returns.

The present code treats that second call almost like any other. `join` always links at `flag_.last_`, so a nested waiter goes behind everyone who arrived after the interrupted call. The only special treatment is in `blocks`, which ignores a waiter whose thread equals `me`. The nested call therefore does not wait for its own suspended waiter, but it does wait for the waiters of other threads that stand between the two.

Those threads in turn respect the suspended waiter, because to them it is a waiter of another thread ahead of them. Take thread C holding the cache exclusively, thread A waiting with an exclusive waiter W1, and thread B behind it with an exclusive waiter W2. A signal arrives in A, and its handler inserts into the same cache, which queues W3. The queue is now W1, W2, W3, and C finishes.

Under the present lines, B's walk starts at W1, where `blocks` sees thread A, which is not B, and an exclusive need, so `may_take` returns false. A's nested walk skips W1 because the thread matches, then meets W2 of thread B, and it returns false too. W1 cannot look at all, since its call is suspended under the handler. The flag is free and all three waiters stay where they are. Looking again after each park does not help, because every look gives the same answer.

Not every mix of uses ends this way. If W2 and W3 were both shared, `blocks` would let W3 pass W2, since neither needs exclusive use, and A would go on. The hang needs B to be held up by A's suspended waiter and A's nested call to be held up by B. Three inserts are enough for that, and inserting is an ordinary thing to do with a cache.

The cause is that one thread has two places in the queue, and the one that holds others up is not the one that can act. The remedy I choose is to give the thread one effective place. A nested waiter is linked directly ahead of the waiter it interrupts, so a thread's first waiter in the queue belongs to its innermost call waiting there. `place_of` finds that waiter, and both `join` and `may_take` use it, so the two cannot disagree about where a call stands.

With the same example, `join` finds W1 as `outer` and links W3 in front of it, which gives W3, W1, W2. When C finishes, W3 is first. Its walk in `may_take` starts and ends at `place`, which is W3 itself, so nothing holds it up and the handler's insert goes through. The handler returns, W1 is then the first waiter of thread A and also of the queue, and it takes the use next. W2 follows, so B still comes after A, as it would have without the signal.

The walk has to change as well as the linking, because a nested call looks at the queue once before it joins. At that point `self` is null, and the present condition `w != self` then lets the walk run to the end of the queue, past W1 and into W2. If the flag is already free, the nested call would be refused there even though nobody ahead of its thread's place needs it. Ending the walk at `place` covers this first look and every later one. When the thread has no waiter, `place` is null and the walk covers the whole queue, as it does today for an ordinary newcomer.

Once the walk stops at the thread's own first waiter, it meets only waiters of other threads. The thread comparison in `blocks` has nothing left to do, so I drop the `me` parameter and make it a plain member that asks whether either side needs exclusive use. Leaving the comparison in place would suggest that a waiter of the same thread can still turn up there.

The arrival time needs care. The patience rule looks at how long the first waiter has waited, and a nested waiter can now be that first waiter. If it started its own clock, an interrupted call that had waited 200 ms would be hidden behind a waiter with an age of zero, and newcomers could slip past the queue for another 10 ms. A handler that calls the cache several times could repeat that. So `join` copies `since_` from `outer`, and the protection that the thread has already earned stays with its place.

I considered letting other threads skip a suspended waiter instead. That needs a way to know that a waiter is suspended, and from here a thread running a handler looks the same as one that has been woken and is still trying to get the interpreter lock. A time limit on answering a wake-up would guess wrong under heavy contention and would cost a waiter its turn. Refusing the nested call with the in-use error is also possible, but the holder is another thread that will finish, so waiting is the right behaviour there.

Waking needs no new logic. `wake_first` starts from `flag.first_`, and with the new order that can no longer be a suspended waiter while its own thread waits in a nested call. In the old order the wake-up after C's release would go to W1, where no one is parked. A nested exclusive waiter can now stand ahead of shared waiters that arrived after the interrupted call, so these may wait for one more use. That is fair, because the nested call acts in a place that was ahead of them already.

Deeper nesting follows the same rule. If a second handler interrupts the nested call and calls the cache again, `place_of` returns the nested waiter, and the new one goes ahead of that. The calls end in the reverse order, so each waiter becomes its thread's first one again exactly when its call can continue. If a handler raises, `park` returns false and the waiter goes away through its destructor, as for any wait that is given up. A handler that calls a different cache finds no waiter of its thread in that queue and joins at the back.

A test should set up the three-insert case. One thread holds the cache inside a slow conversion, the main thread waits with an insert, a second thread queues an insert behind it, and then a signal is delivered whose handler inserts under the same key. After the holder finishes, all calls must complete within a generous time limit, and the final value must be the second thread's, which pins the order as well as the progress. A second test can deliver the signal with no other thread queued behind the main one, to show that the simple nested case still works. The handler must be known to have started its insert before the holder is released, otherwise the test could pass without reaching the nested wait.

@@ -19,9 +19,18 @@
 // through a wake-up and a hand-over of the interpreter lock (a convoy that
 // never clears); letting newcomers pass for a few milliseconds keeps the
 // throughput of a free-for-all, and the patience bounds how long any
-// waiter can be passed over, so none starves. Waiters of the calling thread are skipped: they belong to
-// calls suspended under this one (a signal handler run while waiting), which
-// cannot go on before this one returns anyway.
+// waiter can be passed over, so none starves.
+//
+// Nesting: a signal handler that runs while its thread waits may call the
+// same cache again. The waiting call is suspended until the handler returns
+// but keeps its place, so waiters behind it may have to wait for the handler
+// too. A nested call queued behind those would wait for threads that wait for
+// its own thread, and none of them could ever go on. So a nested call stands
+// where the call it interrupts stands: only the waiters ahead of that place
+// can hold it up, and if it must wait, it joins right ahead of the suspended
+// waiter and counts as having waited since that one arrived. The first waiter
+// a thread has in the queue is therefore that of its innermost call waiting
+// there, the only one of them that can go on.
 #include <chrono>
 #include <mutex>
 
@@ -52,16 +61,31 @@
   }
 
   // The rest is called with wait_lock() held.
+
+  // Where `thread` stands in the flag's queue: its first waiter there, which
+  // is that of its innermost waiting call (see Nesting above), or null when
+  // it has none.
+  [[nodiscard]] static FlagWaiter* place_of(const UseFlag& flag, std::uint64_t thread) noexcept {
+    FlagWaiter* w = flag.first_;
+    while (w != nullptr && w->waiter_.thread() != thread) w = w->next_;
+    return w;
+  }
+
+  // Joins at the back of the queue or, when this call interrupts another one
+  // of its thread that waits there, right ahead of that one.
   void join() noexcept {
     if (queued_) return;
-    prev_ = flag_.last_;
-    next_ = nullptr;
+    FlagWaiter* const outer = place_of(flag_, waiter_.thread());
+    prev_ = outer != nullptr ? outer->prev_ : flag_.last_;
+    next_ = outer;
     (prev_ != nullptr ? prev_->next_ : flag_.first_) = this;
-    flag_.last_ = this;
+    (next_ != nullptr ? next_->prev_ : flag_.last_) = this;
     flag_.waiting_.fetch_add(1, std::memory_order_relaxed);
     waiter_.list();
     queued_ = true;
-    since_ = std::chrono::steady_clock::now();
+    // The place keeps its age: a fresh one at the front of the queue would
+    // let newcomers pass a thread that has run out of patience already.
+    since_ = outer != nullptr ? outer->since_ : std::chrono::steady_clock::now();
   }
   void leave() noexcept {
     if (!queued_) return;
@@ -74,7 +98,9 @@
   [[nodiscard]] bool park(std::unique_lock<std::mutex>& lock) { return waiter_.park(lock); }
 
   // Wakes the first waiter, and the shared ones right behind it when it is
-  // shared: those that may be able to take the use now.
+  // shared: those that may be able to take the use now. A suspended waiter is
+  // never the first while a nested call of its thread waits here too, so the
+  // wake-up reaches the call that can act on it.
   static void wake_first(UseFlag& flag) noexcept {
     for (FlagWaiter* w = flag.first_; w != nullptr; w = w->next_) {
       if (w->exclusive_ && w != flag.first_) break;
@@ -82,9 +108,9 @@
       if (w->exclusive_) break;
     }
   }
-  [[nodiscard]] static bool blocks(const FlagWaiter* ahead, bool exclusive, std::uint64_t me) noexcept {
-    return ahead->waiter_.thread() != me && (exclusive || ahead->exclusive_);
-  }
+  // Whether this waiter goes before a call of another thread that stands
+  // behind it and needs exclusive use, or only shared use.
+  [[nodiscard]] bool blocks(bool exclusive) const noexcept { return exclusive || exclusive_; }
   [[nodiscard]] const FlagWaiter* next() const noexcept { return next_; }
   [[nodiscard]] bool out_of_patience() const noexcept { return std::chrono::steady_clock::now() - since_ > kPatience; }
 
@@ -97,6 +123,8 @@
   UseFlag& flag_;
   bool exclusive_;
   bool queued_ = false;
+  // When this waiter joined; for a nested call, when the outermost waiting
+  // call that it interrupts did.
   std::chrono::steady_clock::time_point since_{};
   FlagWaiter* prev_ = nullptr;
   FlagWaiter* next_ = nullptr;
@@ -147,9 +175,13 @@
   // A share of this thread's own is never made to wait behind others: an
   // exclusive waiter ahead waits for that very share to end.
   if (!exclusive && holds_share_of(this)) return true;
-  const std::uint64_t me = this_thread_id();
-  for (const FlagWaiter* w = first_; w != nullptr && w != self; w = w->next()) {
-    if (FlagWaiter::blocks(w, exclusive, me)) return false;
+  // Only the waiters ahead of this thread's place count. The place is this
+  // call's own waiter once it has joined; before that, the waiter of the call
+  // it interrupts, if there is one, and otherwise the back of the queue. All
+  // waiters ahead of it belong to other threads.
+  const FlagWaiter* const place = FlagWaiter::place_of(*this, this_thread_id());
+  for (const FlagWaiter* w = first_; w != place; w = w->next()) {
+    if (w->blocks(exclusive)) return false;
   }
   return true;
 }
@@ -182,6 +214,8 @@
     }
     if (!me) me.emplace(*this, exclusive);
     me->join();
+    // A signal handler may run in here and call this cache again; `me` stays
+    // queued meanwhile, and the handler's call is served from its place.
     if (!me->park(lock)) return Error::fetch();
   }
 }
